The five options that take a value (--port, --password, --page, --profile, --screenshot) accept it only as a separate argument. The common spelling --port=COM7 is refused with "unexpected argument --port=COM7", although its meaning is clear. Accept OPTION=VALUE for these five, with the same checks and refusals as the two-argument form. Everything after the first equals sign is the value, so a password may contain more of them, and an empty value counts as given. The following argument must then be left alone. The two-argument form keeps working as it does now, and refusals name the option without its value where they name it today.

ParseCommandLine decides whether an argument is a value option by comparing the whole argument with five literals in takesValue. An argument such as --port=COM7 equals none of them, so the function returns "unexpected argument --port=COM7". Nothing is wrong with the port itself. The parser simply has no notion of an option and its value sharing one argument, and it reports a well-known spelling as if it were an unknown option.

The spelling is worth having for more than habit. With two arguments, the value is whatever comes next, and the present comment says so: "--port --help" tries "--help" as a port. Someone who writes a script and wants option and value to stay together has no way to say so. With --port=COM7 the value's extent is fixed by the argument itself, and a following argument cannot be swallowed by mistake.

The core of the change is to separate the option's name from the argument that carries it. I put this into a small helper, ReadValueArgument, which returns the name and, if there is an equals sign, the attached value. It returns an empty optional when the name is not one of the five. I keep the attached value in a std::optional<QString>, because "no value attached" and "an empty value attached" must lead to different behaviour: the first looks at the next argument, the second does not.

An alternative is to expand every argument containing an equals sign into two before the loop starts. That would be wrong for this parser, because a value is taken whatever it looks like. For the two arguments --password and --port=3, the password today is the text --port=3, and an expansion pass would tear it apart. Splitting only where the loop expects an option avoids this, since an argument already consumed as a value is never examined as an option.

I could also turn the six branches into a table of handlers, but the branches differ in substance: a port is parsed, a password is checked by PasswordError, a page is looked up in a list, and file names only must not be empty. The chain of branches reads well enough. It only needs to compare the extracted name instead of arg. The list of names moves from the takesValue expression into an array, kValueOptions, which the helper searches.

The split has to happen at the first equals sign. For --password=a=b the present code answers "unexpected argument --password=a=b"; with the helper the name is --password and the value is a=b, which then goes through PasswordError like any other password. File names can contain equals signs too, and the same rule serves them. In the two-argument form, --password followed by a=b, the value argument is not split at all, so both forms hand over the same text.

An empty attached value deserves care. For --profile= the name is --profile and the value is empty, so the existing isEmpty branch should refuse it. That branch builds its message from arg today, which would produce "--profile= needs a file name", so it has to use the extracted name and give "--profile needs a file name", the same sentence as for --profile followed by an empty argument. For --password= the empty text goes to PasswordError just as a separate empty argument does. The header says that an empty password sends just the CR, so it is probably accepted, and I leave that decision where it is.

The check for a missing value must apply only when nothing is attached, otherwise --port=COM7 as the last argument would fail with "needs a value". When that check does fire, arg holds no equals sign and is therefore identical to the name, so its message can keep using arg. The index i advances only when the value comes from the next argument. An argument whose name is not among the five, for example --verbose=1, still gets "unexpected argument --verbose=1" with its full text, because that is what the user typed and has to find again.

Existing callers pass separate arguments: the offline profile test gives --profile, site.txt and --port in a row, and an empty QString after --profile. Those inputs contain no equals sign in an option position, so they take the same branches as before. The file's opening comment says that the value options take the next argument, which becomes incomplete, so it has to describe both forms. The usage text in the header shows the two-argument form, which remains correct as it stands.

A test should compare both spellings for each of the five options, and pin --password=a=b to the password a=b. It should check that --port=COM7 followed by --exit-when-shown sets the port and the flag, which proves that the next argument is not consumed. It should also pin the error texts for --profile= and --verbose=1, and confirm that --password followed by --port=3 still stores the text --port=3 as the password and leaves the port unset.

@@ -1,8 +1,9 @@
 /*
  * Parses the desktop tool's command line into start options and lists the keys --page accepts.
  * ParseCommandLine reads the arguments left to right. --help and --version end parsing at once,
- * --exit-when-shown sets a flag, and the five value options take the next argument and check it on
- * the spot. The first bad argument ends parsing with an Error outcome and a one-sentence reason.
+ * --exit-when-shown sets a flag, and the five value options take their value from the same argument
+ * ("--port=COM7") or else from the next one ("--port COM7") and check it on the spot. The first bad
+ * argument ends parsing with an Error outcome and a one-sentence reason.
  */
 #include "app/StartOptions.h"
 
@@ -11,6 +12,8 @@
 
 #include "labels/CommonLabelKeys.h"
 #include "session/PageOrders.h"
+
+#include <optional>
 
 namespace orlan {
 
@@ -27,6 +30,35 @@
         keys.append(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     return keys;
 }
+
+namespace {
+
+// The options that take a value.
+constexpr const char* kValueOptions[] = {"--port", "--password", "--page", "--profile", "--screenshot"};
+
+// A value option as one argument gives it: "--port" alone, or "--port=COM7" with its value attached.
+struct SValueArgument {
+    QString name;
+    std::optional<QString> attachedValue;
+};
+
+// Reads arg as a value option; empty when the text before its first '=' names none. Any later '='
+// belongs to the value, and "--password=" attaches an empty one.
+std::optional<SValueArgument> ReadValueArgument(const QString& arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    SValueArgument given;
+    given.name = equals < 0 ? arg : arg.left(equals);
+    if (equals >= 0)
+        given.attachedValue = arg.mid(equals + 1);
+    for (const char* option : kValueOptions) {
+        if (given.name == QLatin1String(option))
+            return given;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SParsedCommandLine ParseCommandLine(const QStringList& arguments)
 {
@@ -53,33 +85,32 @@
             parsed.options.exitWhenShown = true;
             continue;
         }
-        const bool takesValue = arg == QLatin1String("--port") || arg == QLatin1String("--password") ||
-                                arg == QLatin1String("--page") || arg == QLatin1String("--screenshot") ||
-                                arg == QLatin1String("--profile");
-        if (!takesValue)
+        const std::optional<SValueArgument> given = ReadValueArgument(arg);
+        if (!given)
             return fail(QStringLiteral("unexpected argument %1").arg(arg));
-        if (i + 1 >= arguments.size())
+        if (!given->attachedValue && i + 1 >= arguments.size())
             return fail(QStringLiteral("%1 needs a value").arg(arg));
-        // The next argument is taken whatever it looks like, so "--port --help" tries "--help" as
-        // a port; a repeated option overwrites the earlier value.
-        const QString& value = arguments[++i];
-        if (arg == QLatin1String("--port")) {
+        // An attached value leaves the next argument alone. Without one the next argument is taken
+        // whatever it looks like, so "--port --help" tries "--help" as a port; a repeated option
+        // overwrites the earlier value.
+        const QString value = given->attachedValue ? *given->attachedValue : arguments[++i];
+        if (given->name == QLatin1String("--port")) {
             parsed.options.port = ParsePortInput(value);
             if (!parsed.options.port)
                 return fail(QStringLiteral("not a port: %1").arg(value));
-        } else if (arg == QLatin1String("--password")) {
+        } else if (given->name == QLatin1String("--password")) {
             const std::string why = PasswordError(value.toStdString());
             if (!why.empty())
                 return fail(QStringLiteral("--password: %1").arg(QString::fromStdString(why)));
             parsed.options.password = value;
-        } else if (arg == QLatin1String("--page")) {
+        } else if (given->name == QLatin1String("--page")) {
             const QStringList keys = StartPageKeys();
             if (!keys.contains(value))
                 return fail(QStringLiteral("unknown page %1; the pages are: %2").arg(value, keys.join(QStringLiteral(", "))));
             parsed.options.firstPage = value;
         } else if (value.isEmpty()) {
-            return fail(QStringLiteral("%1 needs a file name").arg(arg));
-        } else if (arg == QLatin1String("--profile")) {
+            return fail(QStringLiteral("%1 needs a file name").arg(given->name));
+        } else if (given->name == QLatin1String("--profile")) {
             parsed.options.profilePath = value;
         } else {
             parsed.options.screenshotPath = value;
